A very short MPEG song of two or three frames is accepted when an ID3v1 or APE tag follows it, but not when a Lyrics3 block or an appended ID3v2 tag does. Such files should be recognised as well, under the existing limits on trailing data.

When the frame chain breaks before kFramesInARow is reached, probeMpegAudio gives a short run one more chance. It must be probing the rest of the file (atEnd), have at least two matching frames, and have at most 256 * 1024 bytes left. The byte at pos must then be 'T' or 'A', which covers ID3v1 and APE tags. Lyrics3 blocks open with LYRICSBEGIN and ID3v2 tags open with ID3, so a short song followed by either fails that last test. Mp3Decoder.cpp relies on this probe and sets atEnd when its window reaches the file size, so real short files do come this way.

I could simply add 'L' and 'I' to the letter comparison, but a single letter is weak evidence and would let more junk through. Both new formats have a longer marker, so I check it. For Lyrics3 that is a memcmp against the full marker, guarded by the number of bytes left. For ID3v2 I reuse id3v2TagSize, which already returns 0 for fewer than ten bytes or a missing ID3 marker. The tests for 'T' and 'A' stay as loose as they are, because tightening them could reject files that pass today. The whole question moves into startsTrailingTag, which keeps the condition in the loop readable.

Take two matching frames of 417 bytes each, with LYRICSBEGIN at offset 834 and atEnd true. Today data[pos] is 'L', so chained becomes false and the candidate at offset 0 is dropped. With the new check chained is true and that candidate stands. If the bytes at 834 are LYRICS followed by other text, chained stays false in both cases.

The helper reads p[0] unconditionally, which is safe because the loop has already dealt with pos + 4 > size. One result can shift: if a short run is followed by an ID3v2 tag and then a second song, all within the size limit, the first run is now accepted instead of being passed over. That matches what already happens with a 'T' or 'A' tag in between. Tests should pin down both new tags after two frames, a truncated marker of each kind, and the same data with atEnd false, which must still be refused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/MpegProbe.h"
+
+#include <cstring>
 
 namespace vorlix {
 
@@ -83,6 +85,21 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate && a.mono == b.mono;
 }
 
+// Tells whether the bytes right after a short stream open a tag; the caller must guarantee that
+// at least one byte is readable at p.
+bool startsTrailingTag(const std::uint8_t* p, std::size_t left)
+{
+    static constexpr char kLyrics3[] = "LYRICSBEGIN";
+    constexpr std::size_t kLyrics3Length = sizeof kLyrics3 - 1;
+    // ID3v1 or APE: the first letter is enough.
+    if (p[0] == 'T' || p[0] == 'A')
+        return true;
+    if (left >= kLyrics3Length && std::memcmp(p, kLyrics3, kLyrics3Length) == 0)
+        return true;
+    // An ID3v2 tag may also be appended to the audio.
+    return id3v2TagSize(p, left) != 0;
+}
+
 } // namespace
 
 std::size_t id3v2TagSize(const std::uint8_t* data, std::size_t size)
@@ -127,9 +144,9 @@
             }
             const auto next = parseHeader(data + pos);
             if (!next || !sameStream(*next, *first)) {
-                // Trailing ID3v1 or APE tag right after a short stream.
+                // Trailing ID3v1, APE, Lyrics3 or ID3v2 tag right after a short stream.
                 chained = atEnd && inARow >= 2 && size - pos <= 256 * 1024
-                    && (data[pos] == 'T' || data[pos] == 'A');
+                    && startsTrailingTag(data + pos, size - pos);
                 break;
             }
             frame = *next;
